The stub tests for RunPluginMessage exercise too little of the dispatch. An exception is tried only in the create step and a division by zero only in the size step, while the render step does nothing that a test could notice. No stub test checks which step a code runs or what that step receives. We want the stub tests to show that create, size and render each run once for their own code with the right arguments, and survive both failures. They should also show that other codes run no step, with codes 5 and 6 answered as the definition says.

RunPluginMessage is the entry that both deliverables share, and the stub tests are where its dispatch can be examined without a window or a GL context. At the moment the stubs are specialised. ThrowingCreate increments createCalls and throws std::bad_alloc, DividingSize stores 1.0f / divisor in quotient, and NoRender has an empty body. Each stub can therefore support only the one test it was written for.

That leaves clear holes. The promise in plugin_entry.h is that nothing escapes a message, neither a C++ exception nor a floating-point trap, and it is made for the entry as a whole. The exception test sends only PLUGIN_CREATE and the division test sends only PLUGIN_SIZE. A dispatch that guarded only those two branches in those two ways would pass both tests, although render is the step the player calls for every frame.

The arguments are a second hole. ThrowingCreate leaves its three parameters unnamed, and so do the other two stubs for theirs. The header says that the steps get the record and the deliverable's slots, with slots[0] as slot 1. If the entry passed a wrong count or a pointer one slot too far, no stub would notice. The scenes would then write their image paths into the wrong slot, and that would probably show up only as a wrong or missing texture.

Take PLUGIN_RENDER, which is code 1, as an example. With the present definition, a message with that code would reach NoRender, which leaves no trace. A test could only look at the answer, and an answer of 0 would be the same whether render ran, size ran or no step ran. With stubs that note their calls, the same message leaves exactly one entry, with code 1, the address of the record, the address of the slot list and the count 3.

I considered keeping the specialised stubs and writing more of them: a throwing size, a throwing render, a dividing create and so on. Three steps and three behaviours would need up to nine functions and a definition for each combination, and the tests would differ only in which table they use. It is simpler to have one stub per step and let the test choose the behaviour. StepAction is that option, with values for returning, throwing and dividing by zero, and the three stubs share NoteStep, which records the call and then acts.

The order inside NoteStep matters. The call has to be recorded before the throw, for the reason the present counter is incremented before its throw: a step that ran and failed must look different from a step that was never called. The recorded entry replaces createCalls and says more than the counter did, because it also identifies the step. The division keeps its volatile divisor, so it still happens at run time under the floating-point state that the test has set.

The globals outlive a test, so stale state is the main hazard. Today the exception test resets createCalls by hand. I put that duty into SendToStubs, which clears the recorded calls, sets the action and the message code, and returns the answer. A test that uses it cannot inherit an action or a call from the test before it, whatever order or repetition the tests run in.

The first-call test stays on its direct RunPluginMessage calls, since it depends on a fresh process. I only add a check at its end that no stub was called. It sends 0xFFFFFFFF and PLUGIN_INFO, and neither code belongs to a scene's step. In a fresh process the list of calls starts empty, so the check covers both messages together.

The dispatch test goes through create, size and render in that order. For each it expects the answer 0, one recorded call from the matching step, and the address of the very record that was sent. Create and render must also receive the pointer that PluginTextureSlots returns and the definition's slot count. The size step has no slot parameters in PluginDefinition, so its stub records null and 0, and the test does not compare slots for that code.

Codes without a step need the opposite check. Code 0, info, codes 5 and 6, destroy and code 8 must leave the list of calls empty. Codes 5 and 6 also depend on acceptsCodes5And6, which is false in kTestPlugin. A second definition that differs only in this flag lets one table give both answers: code 5 gives -1 with the first definition and 0 with the second, while code 8 gives -1 with both. Destroy is safe here because the stubs never give a slot a texture, and the conformance of the real DLLs already rests on destroy answering 0 when nothing was created.

Both definitions have to keep the slot count 3. The slot list outlives a message, so the first definition that a process uses probably decides its length. A second definition with a larger count could then describe slots that do not exist. I say so in the comment above the definitions, next to the existing remark that the 3 matches what the first test reads.

The exception test becomes a loop over the three step codes. For PLUGIN_CREATE, code 3, it expects what it expects now: the answer 0 and exactly one call. The same expectation then applies to size and render. I keep std::bad_alloc as the exception, because what is missing is the other two steps and not another type of exception.

The division test needs more care, because it changes the control words of the x87 and SSE units. I make its body a function that takes the code and leave the sequence alone: the zero-divide trap is unmasked, the message is sent, both words are read and both are restored before any check runs. Each code thus gets its own save and restore, and a failed expectation for one step does not leave the trap enabled for the next. A SCOPED_TRACE names the code, since otherwise three runs of the same lines could not be told apart in a failure.

One assumption in that test stops being true. Its comment says that quotient starts at 0, so that infinity proves that the step ran. After the first dividing step quotient holds infinity, and a create, size and render sequence would then prove nothing about size and render. I set quotient back to 0 before each message and correct the comment. The recorded call is checked as well, so an infinity produced by the wrong step fails too.

All of this stays in the stub half of the tests and asks for nothing beyond what plugin_entry.h declares: which codes are recognised, what the steps receive and that nothing escapes. I still have to check that the entry calls the render step for a zeroed record, as the present tests already rely on for create and size. The comment at the top of the tests describes the old counting and dividing stubs, so it has to describe the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plugin message is answered, first through RunPluginMessage with stub steps and then
- * through the two real DLLs. The stubs report back through file globals: one counts its calls and
- * throws, another divides by zero and keeps the quotient. The DLL tests run once per deliverable;
+ * through the two real DLLs. The stubs report back through file globals: each notes its call and
+ * what it was given, and then returns, throws or divides by zero, as the test has asked. The DLL
+ * tests run once per deliverable;
  * they put a message code in the host's record, copy the record's bytes, send the code and compare
  * the bytes afterwards. That order matters, because a code stored after the copy would itself
  * count as a change.
@@ -25,23 +26,58 @@
 
 // --- The shared dispatch, with a definition of the test's own -------------------------------
 
-int createCalls = 0;
+// What a stub step does once it has noted its call.
+enum class StepAction { kReturn, kThrow, kDivideByZero };
+StepAction stepAction = StepAction::kReturn;
+
+// One call of a stub step: the code that the step belongs to, and what the step was given.
+struct StepCall {
+  uint32_t code;
+  const PluginRecord* record;
+  const TextureSlot* slots;  // null for the size step, which is given no slots
+  int32_t slotCount;         // 0 for the size step
+};
+std::vector<StepCall> stepCalls;
+
 // Volatile makes the compiler do the division at run time, under the floating-point state the test
 // has set, instead of folding it.
 volatile float divisor = 0.0f;
 float quotient = 0.0f;
 
-// Counts before it throws, so that a test can tell a step that ran and failed from one that was
-// not called.
-void ThrowingCreate(const PluginRecord&, TextureSlot*, int32_t) {
-  ++createCalls;
-  throw std::bad_alloc();
-}
-void DividingSize(const PluginRecord&) { quotient = 1.0f / divisor; }
-void NoRender(const PluginRecord&, const TextureSlot*, int32_t) {}
-
-// The 3 matches the three slots that the first test reads from the list.
-const PluginDefinition kTestPlugin = {"Test", "Someone", 3, false, ThrowingCreate, DividingSize, NoRender};
+// Notes the call before it throws, so that a test can tell a step that ran and failed from one
+// that was not called.
+void NoteStep(const StepCall& call) {
+  stepCalls.push_back(call);
+  if (stepAction == StepAction::kThrow) throw std::bad_alloc();
+  if (stepAction == StepAction::kDivideByZero) quotient = 1.0f / divisor;
+}
+void StubCreate(const PluginRecord& record, TextureSlot* slots, int32_t slotCount) {
+  NoteStep({PLUGIN_CREATE, &record, slots, slotCount});
+}
+void StubSize(const PluginRecord& record) { NoteStep({PLUGIN_SIZE, &record, nullptr, 0}); }
+void StubRender(const PluginRecord& record, const TextureSlot* slots, int32_t slotCount) {
+  NoteStep({PLUGIN_RENDER, &record, slots, slotCount});
+}
+
+// The 3 matches the three slots that the first test reads from the list. Both definitions have
+// the same count, because the list outlives a message and they share it.
+const PluginDefinition kTestPlugin = {"Test", "Someone", 3, false, StubCreate, StubSize, StubRender};
+const PluginDefinition kTestPluginWith5And6 = {"Test", "Someone", 3, true, StubCreate, StubSize, StubRender};
+
+// The codes that run a step of the scene.
+const uint32_t kStepCodes[] = {PLUGIN_CREATE, PLUGIN_SIZE, PLUGIN_RENDER};
+
+// Sends one code to the stubs, which forget earlier calls first, and returns the answer.
+int32_t SendToStubs(PluginRecord& record, uint32_t code, StepAction action,
+                    const PluginDefinition& plugin = kTestPlugin) {
+  stepCalls.clear();
+  stepAction = action;
+  record.message = code;
+  return RunPluginMessage(&record, plugin);
+}
+
+// True if the last message ran the step of this code, once, and no other step.
+bool OnlyStepRunWas(uint32_t code) { return stepCalls.size() == 1 && stepCalls[0].code == code; }
 
 TEST(RunPluginMessage, FirstCallOfAnyCodeMakesTheSlotListZeroed) {
   // The slot list outlives a message, so the body needs a process in which no earlier test has
@@ -62,18 +98,62 @@
   record.message = PLUGIN_INFO;
   EXPECT_EQ(RunPluginMessage(&record, kTestPlugin), 0);
   EXPECT_EQ(PluginTextureSlots(), slots);
+  EXPECT_TRUE(stepCalls.empty()) << "neither code belongs to a step";
+}
+
+TEST(RunPluginMessage, EachStepCodeRunsItsOwnStepOnceWithTheRecordAndTheSlots) {
+  PluginRecord record = {};
+  for (uint32_t code : kStepCodes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(SendToStubs(record, code, StepAction::kReturn), 0);
+    ASSERT_TRUE(OnlyStepRunWas(code));
+    EXPECT_EQ(stepCalls[0].record, &record);
+    // The size step is given the record alone.
+    if (code == PLUGIN_SIZE) continue;
+    ASSERT_NE(PluginTextureSlots(), nullptr);
+    EXPECT_EQ(stepCalls[0].slots, PluginTextureSlots());
+    EXPECT_EQ(stepCalls[0].slotCount, kTestPlugin.slotCount);
+  }
+}
+
+TEST(RunPluginMessage, OtherCodesRunNoStepAndTheDefinitionDecidesOnCodes5And6) {
+  const struct {
+    uint32_t code;
+    int32_t result;
+    int32_t resultWith5And6;
+  } cases[] = {
+      {0, -1, -1},
+      {PLUGIN_INFO, 0, 0},
+      {PLUGIN_MESSAGE_5, -1, 0},
+      {PLUGIN_MESSAGE_6, -1, 0},
+      // The stubs never put a texture into a slot, so there is nothing to delete.
+      {PLUGIN_DESTROY, 0, 0},
+      {8, -1, -1},
+  };
+  PluginRecord record = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_EQ(SendToStubs(record, c.code, StepAction::kReturn), c.result);
+    EXPECT_TRUE(stepCalls.empty());
+    EXPECT_EQ(SendToStubs(record, c.code, StepAction::kReturn, kTestPluginWith5And6), c.resultWith5And6);
+    EXPECT_TRUE(stepCalls.empty());
+  }
 }
 
 TEST(RunPluginMessage, AnExceptionInAStepEndsTheStepButNotTheAnswer) {
   PluginRecord record = {};
-  record.message = PLUGIN_CREATE;
-  // The counter is shared by the file and keeps its value between tests or repeats.
-  createCalls = 0;
-  EXPECT_EQ(RunPluginMessage(&record, kTestPlugin), 0);
-  EXPECT_EQ(createCalls, 1);
-}
-
-TEST(RunPluginMessage, ADivisionByZeroNeverTrapsAndThePlayersMaskComesBack) {
+  for (uint32_t code : kStepCodes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(SendToStubs(record, code, StepAction::kThrow), 0);
+    EXPECT_TRUE(OnlyStepRunWas(code));
+  }
+}
+
+// Lets the step of this code divide by zero, and checks the answer and the player's masks.
+void CheckDivisionByZero(uint32_t code) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  // A step that divided earlier has left infinity here.
+  quotient = 0.0f;
   // A player that unmasks the zero-divide trap, as some runtimes do by default, in both the x87
   // and the SSE unit.
   const unsigned saved = _controlfp(0, 0);
@@ -82,8 +162,7 @@
   _controlfp(saved & ~_EM_ZERODIVIDE, _MCW_EM);
   _mm_setcsr(savedSse & ~0x0200u);  // MXCSR bit 9: zero-divide mask
   PluginRecord record = {};
-  record.message = PLUGIN_SIZE;
-  const int32_t result = RunPluginMessage(&record, kTestPlugin);
+  const int32_t result = SendToStubs(record, code, StepAction::kDivideByZero);
   // Both control words are read straight after the call and restored before the checks, so that
   // the checks do not run with the trap enabled.
   const unsigned after = _controlfp(0, 0);
@@ -91,13 +170,18 @@
   _mm_setcsr(savedSse);
   _controlfp(saved, _MCW_EM);
   EXPECT_EQ(result, 0);
-  // quotient starts at 0, so infinity also proves that the size step ran.
+  EXPECT_TRUE(OnlyStepRunWas(code));
+  // quotient was 0 before the message, so infinity also proves that the step got past its division.
   EXPECT_TRUE(std::isinf(quotient));
   EXPECT_EQ(after & _MCW_EM, (saved & ~_EM_ZERODIVIDE) & _MCW_EM);
   // 0x1F80 selects the six exception masks, bits 7 to 12. From the usual 0x1F80, clearing 0x0200
   // leaves 0x1D80, which must still be there after the call.
   EXPECT_EQ(afterSse & 0x1F80u, savedSse & ~0x0200u & 0x1F80u);
   EXPECT_EQ(afterSse & 0x003Fu, 0u) << "an exception flag raised inside would trap in the player";
+}
+
+TEST(RunPluginMessage, ADivisionByZeroNeverTrapsAndThePlayersMaskComesBack) {
+  for (uint32_t code : kStepCodes) CheckDivisionByZero(code);
 }
 
 // --- Both deliverables, loaded as the player loads them ------------------------------------
